The time display tests barely exercise settings that differ from a window's defaults. Confirming the settings dialog checks just the text format afterwards, and a stored setting that never leaves its default cannot show whether loading took it over. I want the six time displays tested with a changed look, position, border and formats, both through storage and through a settings dialog confirmed untouched. The player countdown's types and options need the same care, and so do its duration reading, the talk timer's text format and the clock's formats across midnight. Lost settings hurt users on the next start.

The tests for the time displays mostly run the windows as they are created. The dialog test shows this clearly. It sets the text format to "%s!", calls OkClick and then compares only TextFormat. If the dialog dropped the chosen time format on OK, that test would still pass, because nothing after the click looks at TimeFormat.

Storage has a subtler version of the same weakness. When a window is stored with a default value and loaded into a new window, the new window has that value anyway. Such a comparison cannot tell loading from doing nothing. The only cure is to store values that a new window does not have, and then to ask the loaded window for them by their accessors.

I therefore want one fixed set of unusual settings that several tests share: time format "hh:nn", text format "at %s", position twcToolsWindowLeft, a border width of 5 and a look with its own font, colours and alignment. Sharing the set in a small function keeps the storage test and the dialog test in step. If a further setting deserves checking, it goes into that one function.

The look is compared property by property through a helper. TTextLook and TFontSpec are declared as plain structs without a comparison, and separate checks name the property that went missing. For the alignment I compare the result of AlignmentToKey and not the raw Qt flags. The flags may carry a vertical part that is of no interest here, while the key is what the configuration probably holds.

Because the look test leans on the alignment keys, those keys deserve a direct test. AlignmentFromKey promises "Left", "Right" and "Center", and any other word returns the current value. The test takes each alignment from its key, checks the horizontal flag, converts it back, and then passes "Sideways" with the right alignment as the current one. That pins down the fallback without assuming a particular combination of vertical flags.

The storage test should also look at what a loaded window shows, since a format could be read back correctly and still not be applied. I place the corrected time at 14:03:09.500 and an event at 15:10. The clock then has to show "at 14:03" and the next event "at 15:10". To the top of the hour there are 56 minutes and 50.5 seconds, rounded up to 56:51, which "hh:nn" prints as "at 00:56". The event countdown has 1:06:51 left and prints "at 01:06".

Two of the six displays need different treatment there. A stopped talk timer leaves its text alone on an update, so the storage test has no expected text for it and checks only its settings. The player countdown has no players in this fixture and shows an empty text without the words of the text format, so its expected text is empty. Skipping these two windows altogether would be simpler, but it would leave their formats and look unchecked.

For the dialog I see two separate promises. The first is that choices reach the window on OK and not earlier. In the existing dialog test I select "hh:nn:ss" in the time format box and check that the window still has "nn:ss" and "- %s" before OkClick. Afterwards it must have "hh:nn:ss" and "%s!". At 08:45:00 the hour countdown then shows "00:15:00!". Under the present lines the time format is left alone, so a window that kept "nn:ss" for the wrong reason would go unnoticed.

The second promise is that OK without any change alters nothing. Each of the six displays gets the unusual settings, its dialog is loaded, PreviewLook is compared with the look of the window, and OK follows. The configuration text before and after must be identical. Comparing the whole text suits this case, because I do not need to know the name of any key, and a control that loads its value wrongly would write a different one. I look controls up by name only where the test already does so, since the names of the alignment buttons would be a guess.

The player countdown has settings of its own: a type and a set of options. I store six types with no option and with each of the three options in turn, and load every combination into a new window. The empty set matters most. A new window starts with pcoEOFWarningAfterEffectiveEnd switched on, so loading has to switch it off. The caption is compared as well, because it depends on the type. One pass through the dialog with pctRamp and pcoNearestRamp then shows that OK keeps both.

The readings for the player countdown have a related gap in the duration. In a reading made by Playing the duration equals the end, so a result taken from the wrong field would look right. I add a reading that ends at 215 seconds but has a Duration of 190. The type pctDuration must then give "3:10", whereas the end would give "3:35". A second row puts this reading before the older one, with only the newest player counted, and expects "3:10" again.

The event countdown also benefits from one more format. From 09:00:00 to 10:05:00 the wait is 1:05:00, and the present check expects "- 05:00" because the default format leaves out the hour. With "hh:nn:ss" the same wait must read "- 01:05:00", which proves that the hour is in the value and missing only from the text. The default is set again right after it, so the later check on the seconds keeps its meaning.

For the clock I choose a moment just before midnight, 23:59:59.500. The half second keeps the expected text away from a boundary where floating-point noise in the date value could matter. One second later "hh:nn:ss" turns from "23:59:59" to "00:00:00", and "dd.mm.yyyy" turns from "04.03.2026" to "05.03.2026". The caption should follow the chosen format too. I rely here on the clock window building its caption from its current format, which the default caption suggests.

The talk timer gets its own short test. With "Talk: %s" and 5.2 seconds on the virtual clock it must show "Talk: 0:05". When the format changes to "%s min" while it runs, the next update must show "0:05 min", and once it is stopped a further change of format must not touch the text. All of this uses the virtual clock and the existing fixture, so no test waits for real time and no check that exists today becomes weaker.

@@ -1,7 +1,8 @@
 // The screen-object family as the factory offers it, and the time displays on a clock that moves
 // only when told: the hour countdown around the top of the hour, next event and event countdown
 // with and without a due event, the talk timer's clicks and remote commands, the formats and the
-// player countdown's choice over the playing players.
+// player countdown's choice over the playing players. Settings other than the defaults are followed
+// through storage and through the settings dialog.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -54,6 +55,38 @@
   return value;
 }
 
+// A look chosen to differ from the default one, so that a property lost on the way shows up as the
+// default's.
+TTextLook DistinctLook() {
+  TTextLook look;
+  look.Font.Name = QStringLiteral("Monospace");
+  look.Font.Size = 19;
+  look.Font.Style = 1 | 4;  // bold and underlined
+  look.Font.Color = 0x102030;
+  look.Background = 0x405060;
+  look.Alignment = AlignmentFromKey(QStringLiteral("Right"), look.Alignment);
+  return look;
+}
+
+// Compares property by property, so that a failure names the one that differs.
+void ExpectLook(const TTextLook& actual, const TTextLook& expected) {
+  EXPECT_EQ(actual.Font.Name, expected.Font.Name);
+  EXPECT_EQ(actual.Font.Size, expected.Font.Size);
+  EXPECT_EQ(actual.Font.Style, expected.Font.Style);
+  EXPECT_EQ(actual.Font.Color, expected.Font.Color);
+  EXPECT_EQ(actual.Background, expected.Background);
+  EXPECT_EQ(AlignmentToKey(actual.Alignment), AlignmentToKey(expected.Alignment));
+}
+
+// Settings that no time window starts with.
+void GiveDistinctSettings(TBaseTimeToolWindowForm* window) {
+  window->SetTimeFormat(QStringLiteral("hh:nn"));
+  window->SetTextFormat(QStringLiteral("at %s"));
+  window->SetPosition(twcToolsWindowLeft);
+  window->SetBorderWidth(5);
+  window->SetLook(DistinctLook());
+}
+
 // One process clock for all of these tests, never destroyed: a thread of the program that wakes
 // late from a wait begun on it still finds it.
 VirtualClock& TimeWindowsClock() {
@@ -106,6 +139,19 @@
   T* Make(const char* classID) {
     auto* form = dynamic_cast<T*>(Make(QString::fromLatin1(classID)));
     EXPECT_TRUE(form) << classID;
+    return form;
+  }
+  // A new window of the class, loaded with the settings that `window` stores.
+  template <class T>
+  T* Reloaded(const char* classID, const T* window) {
+    T* copy = Make<T>(classID);
+    if (copy) copy->SetConfig(window->GetConfig());
+    return copy;
+  }
+  // The settings dialog of `window`, loaded. It has no parent, so the caller owns it.
+  static std::unique_ptr<TBaseToolWindowConfigForm> SettingsOf(TBaseToolWindowForm* window) {
+    std::unique_ptr<TBaseToolWindowConfigForm> form(window->GetConfigForm(nullptr));
+    form->EnsureLoaded();
     return form;
   }
   // Moves the instance's time and leaves the clock alone. The correction is the distance from the
@@ -230,6 +276,74 @@
   EXPECT_EQ(Make<TTalkTimerToolWindowForm>("TalkTimer")->RemoteID(), QStringLiteral("TALKTIMER"));
 }
 
+TEST(TextAlignment, TheKeysNameTheThreeAlignments) {
+  const Qt::Alignment left = AlignmentFromKey(QStringLiteral("Left"), Qt::AlignCenter);
+  const Qt::Alignment right = AlignmentFromKey(QStringLiteral("Right"), Qt::AlignCenter);
+  // Starts from the left one, as a centred current value would hide a key that is not known.
+  const Qt::Alignment center = AlignmentFromKey(QStringLiteral("Center"), left);
+  EXPECT_TRUE(bool(left & Qt::AlignLeft));
+  EXPECT_TRUE(bool(right & Qt::AlignRight));
+  EXPECT_TRUE(bool(center & Qt::AlignHCenter));
+  EXPECT_EQ(AlignmentToKey(left), QStringLiteral("Left"));
+  EXPECT_EQ(AlignmentToKey(right), QStringLiteral("Right"));
+  EXPECT_EQ(AlignmentToKey(center), QStringLiteral("Center"));
+  // Any other word keeps the current alignment.
+  EXPECT_TRUE(AlignmentFromKey(QStringLiteral("Sideways"), right) == right);
+}
+
+// A setting left at its default would come back on a new window even if loading ignored it, so each
+// window is stored with settings that it does not start with.
+TEST_F(TimeWindows, StoredSettingsOtherThanTheDefaultsComeBack) {
+  SetNow(At(14, 3, 9, 500));
+  AddEvent(QStringLiteral("15"), QStringLiteral("10"));
+  const struct {
+    const char* id;
+    const char* shown;  // by the loaded window; null where an update leaves the text alone
+  } rows[] = {
+      {"Time", "at 14:03"},
+      {"HourCountdown", "at 00:56"},   // 56:51 to the top of the hour
+      {"NextEvent", "at 15:10"},
+      {"EventCountdown", "at 01:06"},  // 1:06:51 to the event
+      {"TalkTimer", nullptr},          // stopped
+      {"PlayerCountdown", ""},         // no player, so not even the text format
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    auto* window = Make<TBaseTimeToolWindowForm>(row.id);
+    ASSERT_TRUE(window);
+    GiveDistinctSettings(window);
+    auto* copy = Reloaded(row.id, window);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->TimeFormat(), QStringLiteral("hh:nn"));
+    EXPECT_EQ(copy->TextFormat(), QStringLiteral("at %s"));
+    EXPECT_EQ(copy->Position(), twcToolsWindowLeft);
+    EXPECT_EQ(copy->BorderWidth(), 5);
+    ExpectLook(copy->Look(), DistinctLook());
+    // The height follows from the font and the border, so it has to come back with them.
+    EXPECT_EQ(copy->GetPreferredHeight(), window->GetPreferredHeight());
+    // The loaded formats are the ones applied, not just the ones reported.
+    if (row.shown) {
+      EXPECT_EQ(Shown(copy), QString::fromLatin1(row.shown));
+    }
+  }
+}
+
+TEST_F(TimeWindows, TheClockShowsTimeAndDateAcrossMidnight) {
+  auto* time = Make<TTimeToolWindowForm>("Time");
+  auto* date = Make<TTimeToolWindowForm>("Time");
+  time->SetTimeFormat(QStringLiteral("hh:nn:ss"));
+  date->SetTimeFormat(QStringLiteral("dd.mm.yyyy"));
+  EXPECT_EQ(date->GetCaption(), QStringLiteral("Date or time (dd.mm.yyyy)"));
+  // Half a second away from the full one, so that no rounding decides what is shown.
+  SetNow(At(23, 59, 59, 500));
+  EXPECT_EQ(Shown(time), QStringLiteral("23:59:59"));
+  EXPECT_EQ(Shown(date), QStringLiteral("04.03.2026"));
+  // The correction stays, and the clock below it moves on into the next day.
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(Shown(time), QStringLiteral("00:00:00"));
+  EXPECT_EQ(Shown(date), QStringLiteral("05.03.2026"));
+}
+
 // Seconds left are rounded up. At 09:59:58.500 there are 1.5 seconds to go, shown as 00:02, and at
 // 09:59:59.001 it is 0.999, shown as 00:01. The whole first second of the hour stays at 00:00.
 // From 10:00:01 the next hour counts, with 3599 seconds left, which is 59:59.
@@ -284,6 +398,10 @@
   // From 09:00:00 to 10:05:00 it is 1:05:00; nn:ss prints the minutes and seconds of that, so
   // 05:00 appears and not 65:00.
   EXPECT_EQ(Shown(countdown), QStringLiteral("- 05:00"));
+  // The hour is missing from the text only: a format that has it shows the whole wait.
+  countdown->SetTimeFormat(QStringLiteral("hh:nn:ss"));
+  EXPECT_EQ(Shown(countdown), QStringLiteral("- 01:05:00"));
+  countdown->SetTimeFormat(QStringLiteral("nn:ss"));
   EXPECT_TRUE(next->isVisible());
   EXPECT_TRUE(countdown->isVisible());
   // Seconds left round up.
@@ -385,6 +503,25 @@
   EXPECT_FALSE(timer->Running());
 }
 
+TEST_F(TimeWindows, TheTalkTimerPutsItsTimeIntoTheTextFormat) {
+  auto* timer = Make<TTalkTimerToolWindowForm>("TalkTimer");
+  timer->resize(200, 50);
+  timer->show();
+  timer->SetTextFormat(QStringLiteral("Talk: %s"));
+  QTest::mouseClick(timer->TextPanel(), Qt::LeftButton);
+  EXPECT_TRUE(timer->Running());
+  clock_.Advance(std::chrono::milliseconds(5200));
+  EXPECT_EQ(Shown(timer), QStringLiteral("Talk: 0:05"));
+  // A format changed while it runs counts from the next update on.
+  timer->SetTextFormat(QStringLiteral("%s min"));
+  EXPECT_EQ(Shown(timer), QStringLiteral("0:05 min"));
+  QTest::mouseClick(timer->TextPanel(), Qt::LeftButton);
+  EXPECT_FALSE(timer->Running());
+  // Once stopped, the text stays as it is, whatever the format becomes.
+  timer->SetTextFormat(QStringLiteral("%s"));
+  EXPECT_EQ(Shown(timer), QStringLiteral("0:05 min"));
+}
+
 TEST_F(TimeWindows, ADoubleClickOnTheClockOpensTheTimeAdjustment) {
   auto* clock = Make<TTimeToolWindowForm>("Time");
   clock->resize(200, 50);
@@ -430,9 +567,35 @@
   // shows.
   EXPECT_TRUE(preview->text().contains(QStringLiteral("invalid"))) << preview->text().toStdString();
   textFormat->setText(QStringLiteral("%s!"));
+  timeFormat->setCurrentText(QStringLiteral("hh:nn:ss"));
+  // Trying formats in the dialog is the preview's business: the window keeps its own until OK.
+  EXPECT_EQ(window->TimeFormat(), QStringLiteral("nn:ss"));
+  EXPECT_EQ(window->TextFormat(), QStringLiteral("- %s"));
   form->OkClick();
   // The window takes over the text that the box held last, not one of the formats tried before it.
   EXPECT_EQ(window->TextFormat(), QStringLiteral("%s!"));
+  EXPECT_EQ(window->TimeFormat(), QStringLiteral("hh:nn:ss"));
+  EXPECT_EQ(Shown(window), QStringLiteral("00:15:00!"));
+}
+
+// Every control has to load the window's value, or OK would write something else over it.
+TEST_F(TimeWindows, AnUntouchedSettingsDialogLeavesTheSettingsAsTheyAre) {
+  for (const char* id : {"Time", "HourCountdown", "NextEvent", "EventCountdown", "TalkTimer",
+                         "PlayerCountdown"}) {
+    SCOPED_TRACE(id);
+    auto* window = Make<TBaseTimeToolWindowForm>(id);
+    ASSERT_TRUE(window);
+    GiveDistinctSettings(window);
+    const QString before = window->GetConfig()->GetText();
+    std::unique_ptr<TBaseToolWindowConfigForm> form = SettingsOf(window);
+    auto* textForm = dynamic_cast<TBaseTextToolWindowConfigForm*>(form.get());
+    ASSERT_TRUE(textForm);
+    ExpectLook(textForm->PreviewLook(), DistinctLook());
+    form->OkClick();
+    // The whole text again, so that no key has to be named to be covered.
+    EXPECT_EQ(window->GetConfig()->GetText(), before);
+    ExpectLook(window->Look(), DistinctLook());
+  }
 }
 
 // --- player countdown ------------------------------------------------------------------------
@@ -472,6 +635,9 @@
   // Five seconds past the outro, which has to show as 0:00 and not as a negative time.
   TPlayerCountdownReading afterOutro = Playing(125, 200);
   afterOutro.Outro = 120;
+  // Lasts 3:10 but ends at 3:35, so that a duration taken from the end would be noticed.
+  TPlayerCountdownReading trimmed = Playing(10, 215);
+  trimmed.Duration = 190;
 
   const TPlayerCountdownOptions none;
   const TPlayerCountdownOptions eofPast{pcoEOFWarningAfterEffectiveEnd};
@@ -503,6 +669,8 @@
       {"time to the outro", pctOutro, none, {newer}, "0:20"},
       {"after the outro", pctOutro, none, {afterOutro}, "0:00"},
       {"no outro", pctOutro, none, {older}, "0:00"},
+      {"the duration", pctDuration, none, {trimmed}, "3:10"},
+      {"the duration of the newest only", pctDuration, newest, {trimmed, older}, "3:10"},
       {"the ramp's own text", pctRamp, none, {ramp}, "0:07/0:12"},
       {"EOF within the warning", pctEOF, none, {newer}, "0:30"},
       {"EOF before the warning", pctEOF, eofPast, {beforeWarning}, ""},
@@ -522,6 +690,38 @@
   EXPECT_EQ(PlayerCountdownText(pctEOF, none, {paused}, QStringLiteral("nn:ss")), QString());
   EXPECT_EQ(PlayerCountdownText(pctRemain, none, {paused}, QStringLiteral("nn:ss")),
             QStringLiteral("0:30"));
+}
+
+TEST_F(TimeWindows, ThePlayerCountdownStoresItsTypeAndOptions) {
+  auto* window = Make<TPlayerCountdownToolWindowForm>("PlayerCountdown");
+  ASSERT_TRUE(window);
+  // The empty set is the telling one: a new window has an option on, which loading must clear.
+  const TPlayerCountdownOptions optionSets[] = {
+      TPlayerCountdownOptions{},
+      TPlayerCountdownOptions{pcoNearestRamp},
+      TPlayerCountdownOptions{pcoEOFWarningAfterEffectiveEnd},
+      TPlayerCountdownOptions{pcoOnlyMostRecentPlayer},
+  };
+  for (TPlayerCountdownType type :
+       {pctRemain, pctElapsed, pctDuration, pctOutro, pctRamp, pctEOF}) {
+    SCOPED_TRACE(int(type));
+    for (const TPlayerCountdownOptions& options : optionSets) {
+      window->SetCountdownType(type);
+      window->SetCountdownOptions(options);
+      auto* copy = Reloaded("PlayerCountdown", window);
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(copy->CountdownType(), type);
+      EXPECT_EQ(copy->CountdownOptions(), options);
+      // The caption names the type, so it has to agree as well.
+      EXPECT_EQ(copy->GetCaption(), window->GetCaption());
+    }
+  }
+  // The dialog's own page for them keeps both when nothing is touched.
+  window->SetCountdownType(pctRamp);
+  window->SetCountdownOptions(TPlayerCountdownOptions{pcoNearestRamp});
+  SettingsOf(window)->OkClick();
+  EXPECT_EQ(window->CountdownType(), pctRamp);
+  EXPECT_EQ(window->CountdownOptions(), TPlayerCountdownOptions{pcoNearestRamp});
 }
 
 TEST_F(TimeWindows, ThePlayerCountdownWithoutPlayersAndItsStoredOptions) {
